Crash1 and Star should sound the same whichever compiler builds the synth tool, but today they need not. The crunch partials and the debris in Crash1, and the sparkles in Star, take several random values inside a single call, and the language does not fix the order of those draws. The generator is deterministic precisely so that each run writes the same files, yet another toolchain may give a partial a different pitch, decay, gain or phase. Make the draws happen in the order they are written. A one-time change in these two sounds is acceptable on compilers that currently draw in another order.

The Rng in this tool is a seeded xorshift, and its comment says it exists so that every run writes the same files. That promise needs two things: the sequence of numbers must be fixed, and each number must always go to the same use. The first holds. The second fails wherever one function call has more than one argument that draws from the same Rng.

C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so there is no undefined behaviour here, but a compiler may still start from the left, from the right or anywhere else. Two toolchains can therefore both be correct and still hand the same random numbers to different parameters. The same could happen after a compiler upgrade.

Three calls have this problem. The crunch loop in Crash1 draws four times in one AddPartial call: for hz, hzEnd, tau and phase. The debris loop in Crash1 draws tau and gain in one call, and the sparkle loop in Star does the same. The start time and pitch of the debris and sparkles are not affected, because each is already drawn in its own declaration before the call.

Take the first crunch partial, with a nominal pitch of 430 Hz, and suppose the next four values of Uniform are 0.1, 0.9, 0.5 and 0.25. A compiler that works from left to right gets hz = 430 * 0.984 = 423.12, hzEnd = 430 * 0.963 = 414.09, tau = 0.2 and phase = 0.25. One that works from right to left gets phase = 0.1, tau = 0.28, hzEnd = 430 * 0.935 = 402.05 and hz = 430 * 0.99 = 425.7. The second partial glides down much further and rings longer, although the source and the seed are the same.

The debris shows it with fewer numbers. With t0 at 0.3, the factor 1.3 - t0 is 1. If the next two values are 0.25 and 0.75, drawing from left to right gives tau = 0.02 and gain = 0.325, while the reverse order gives tau = 0.04 and gain = 0.175. One is a short, loud tick and the other a longer, quieter one. With braces the result is always the first of these, as it is for the left-to-right crunch values above.

The smallest cure would be to pull each draw out into a named local before the call. That works, but nothing in the shape of the code then explains why the locals exist, and the next person who tidies them back into the call brings the problem back without any warning. I prefer a form in which writing the draws inline is correct.

Braced initialisation gives me that. The elements of a braced initialiser list are evaluated in the order they appear, and this also holds for aggregates. So I add a small Partial struct whose fields follow the order of AddPartial's parameters, and a helper, Add, that takes the struct and forwards its fields. By the time AddPartial is called, its arguments are plain reads of finished values, so their evaluation order no longer matters. The comment on the struct states the reason, because the guarantee rests on using braces.

I choose the written order, from hz through to phase, because it is what a reader assumes and because it matches the parameter order. A compiler that already evaluates arguments from left to right keeps its present values. On any other, Crash1 and Star change once, in which value lands on which parameter, and stay fixed afterwards. If generated sound files are stored with the game, they probably need regenerating once on such a toolchain.

The change does not spread along the random stream. Each crunch partial still uses four draws and each piece of debris or sparkle still uses two inside the braces, so the generator is in the same state after each loop as before. Noise and partials that come later in Crash1 receive the same random numbers they receive now. The one indirect effect is the final normalisation in FinishOneShot: if the peak moves, the overall scale moves with it.

I write the calls that hold several draws with one field per line, so that the draw order can be read from top to bottom. I also switch the remaining direct AddPartial calls in these two functions to the same form: the two opening thumps, the bouncing parts, and the three partials of each chime note. None of them is wrong today, since the thumps and the chime use no random values and a bounce draws only its pitch. But a neighbouring call is what people copy when they add a layer, and a second draw in the bounce call would recreate the fault at once. These calls pass the same numbers as before.

Braces bring one new rule, which is that narrowing conversions are rejected. The fields are all double, and the expressions given to them are either double already or integer constants such as 0, 95 and 120, which convert exactly and are allowed. In the body of the chime loop, k only appears as the index into notes and in products with doubles, and those products are stored in double variables before the braces. The phase field has a default of 0, matching the default of AddPartial's last parameter, so only the crunch has to give one.

The struct and the helper stay in the unnamed namespace, because nothing else needs them and the header should not change. I name the helper Add instead of overloading AddPartial, because a function of that name in the unnamed namespace would hide the one in synth from unqualified calls made inside that namespace. Crash1 and Star keep their signatures, so their callers compile as they do now.

The fix covers the order of the random draws and nothing beyond it. Different maths libraries may still round std::pow, std::sin or std::exp differently in the last bit, and a different floating-point mode can do the same. So I would not promise identical bytes on every platform. What I can promise is that the same random value reaches the same field, which removes the large, audible differences.

A useful test would render Crash1 and Star with two compilers that order arguments differently, and compare the samples within a small tolerance. With a single compiler, a test can compare each sound with stored reference samples in the same tolerant way, with the references made after this change. It should compare samples and not just length or peak, because swapped draws leave the length untouched and the peak is normalised anyway.

@@ -11,6 +11,23 @@
 constexpr int kRate = 44100;
 
 double At(size_t i) { return static_cast<double>(i) / kRate; }
+
+// One damped partial, its fields in the order AddPartial takes them. Fill it with braces: a
+// braced list is evaluated left to right, while the order of function arguments is up to the
+// compiler, so several draws from one Rng in a plain call may land on different parameters.
+struct Partial {
+    double start;
+    double hz;
+    double hzEnd;
+    double tau;
+    double gain;
+    double length;
+    double phase = 0;
+};
+
+void Add(Buffer& b, const Partial& p) {
+    AddPartial(b, kRate, p.start, p.hz, p.hzEnd, p.tau, p.gain, p.length, p.phase);
+}
 
 // Filtered noise with an envelope, added from `start` for `length` seconds.
 template <class Env>
@@ -35,8 +52,8 @@
     Rng rng(0xC4A51);
     Buffer b(Samples(1.2, kRate));
     // The body hitting the road: a low thump falling in pitch.
-    AddPartial(b, kRate, 0, 95, 38, 0.12, 0.7, 0.5);
-    AddPartial(b, kRate, 0, 180, 85, 0.05, 0.4, 0.25);
+    Add(b, {0, 95, 38, 0.12, 0.7, 0.5});
+    Add(b, {0, 180, 85, 0.05, 0.4, 0.25});
     // The crack and the burst of grit.
     AddNoise(b, rng, Biquad::HighPass(1500, 0.7, kRate), 0, 0.1, 0.5,
              [](double t) { return Decay(t, 0.012); });
@@ -53,9 +70,15 @@
     const double metal[] = {430, 910, 1370, 2210, 2980, 3870, 5120};
     Buffer crunch(grains.size());
     for (size_t p = 0; p < std::size(metal); ++p)
-        AddPartial(crunch, kRate, 0, metal[p] * rng.Range(0.98, 1.02),
-                   metal[p] * rng.Range(0.9, 0.97), rng.Range(0.1, 0.3), 0.8 / std::sqrt(p + 1.0),
-                   0.6, rng.Range(0, 1));
+        Add(crunch, {
+                        0,
+                        metal[p] * rng.Range(0.98, 1.02),
+                        metal[p] * rng.Range(0.9, 0.97),
+                        rng.Range(0.1, 0.3),
+                        0.8 / std::sqrt(p + 1.0),
+                        0.6,
+                        rng.Range(0, 1),
+                    });
     // Overlapping grains saturate rather than pile up, so the crunch stays rough but even.
     for (size_t i = 0; i < crunch.size(); ++i) b[i] += crunch[i] * (0.25f + std::tanh(grains[i]));
     // Scraping along the tarmac.
@@ -70,13 +93,19 @@
     for (int d = 0; d < 28; ++d) {
         const double t0 = 0.18 + 0.9 * std::pow(rng.Uniform(), 1.7);
         const double hz = rng.Range(1800, 6500);
-        AddPartial(b, kRate, t0, hz, hz, rng.Range(0.01, 0.05), rng.Range(0.1, 0.4) * (1.3 - t0),
-                   0.2);
+        Add(b, {
+                   t0,
+                   hz,
+                   hz,
+                   rng.Range(0.01, 0.05),
+                   rng.Range(0.1, 0.4) * (1.3 - t0),
+                   0.2,
+               });
     }
     const double bounces[] = {0.31, 0.56, 0.82};
     for (size_t k = 0; k < std::size(bounces); ++k) {
         const double g = 0.35 / (k + 1);
-        AddPartial(b, kRate, bounces[k], rng.Range(140, 260), 120, 0.03, g, 0.15);
+        Add(b, {bounces[k], rng.Range(140, 260), 120, 0.03, g, 0.15});
         AddNoise(b, rng, Biquad::BandPass(2500, 0.8, kRate), bounces[k], 0.05, g,
                  [](double t) { return Decay(t, 0.006); });
     }
@@ -145,16 +174,22 @@
         const double t0 = 0.07 * k;
         const double hz = MidiHz(notes[k]);
         const double g = 0.6 + 0.1 * k;
-        AddPartial(b, kRate, t0, hz, hz, 0.3, g, 0.8 - t0);
-        AddPartial(b, kRate, t0, 2 * hz, 2 * hz, 0.15, 0.35 * g, 0.6);
-        AddPartial(b, kRate, t0, 2.76 * hz, 2.76 * hz, 0.08, 0.12 * g, 0.4);
+        Add(b, {t0, hz, hz, 0.3, g, 0.8 - t0});
+        Add(b, {t0, 2 * hz, 2 * hz, 0.15, 0.35 * g, 0.6});
+        Add(b, {t0, 2.76 * hz, 2.76 * hz, 0.08, 0.12 * g, 0.4});
     }
     // Sparkles: tiny high blips fading with the chime.
     for (int s = 0; s < 30; ++s) {
         const double t0 = rng.Range(0.05, 0.7);
         const double hz = rng.Range(5000, 9000);
-        AddPartial(b, kRate, t0, hz, hz, rng.Range(0.008, 0.02),
-                   rng.Range(0.03, 0.08) * (1 - t0 / 0.8), 0.08);
+        Add(b, {
+                   t0,
+                   hz,
+                   hz,
+                   rng.Range(0.008, 0.02),
+                   rng.Range(0.03, 0.08) * (1 - t0 / 0.8),
+                   0.08,
+               });
     }
     FinishOneShot(b, kRate, 0.08);
     return {std::move(b), kRate};
